The text we give for a failed system call is not always dependable. When `strerror_r` has the POSIX form, any failure becomes a bare "Unknown error" without the number, even if the text was merely longer than 256 bytes. Asking for the text can also change `errno`, and a percent sign in the system text can displace the error number in an `EOsWin32Error` message. We want system texts up to 16 KB whole, the error number in the text when the system offers none, `errno` unchanged by `SysErrorMessage`, and percent signs kept literally. These messages are what we diagnose failures from.

The system text for an error number comes from `SysErrorMessage`, which makes one `strerror_r` call with a 256-byte buffer and lets an `ErrorText` overload interpret the result. That text then goes into the `EOsWin32Error` message, next to the number. I see three weaknesses on this path, and they all damage the same thing, namely what a reader learns from a failed call. I therefore treat them as one piece of work.

The first weakness is in the `int` overload of `ErrorText`. It returns the buffer for 0 and the fixed text "Unknown error" for anything else. POSIX gives `strerror_r` two different failures: `EINVAL` for a number it does not know, and `ERANGE` for a text that does not fit. The second means that the system does have a text and only needs more room, yet the present code reports it as unknown. The GNU form has a quieter version of this problem, because it cuts a text written to the buffer without reporting it.

The fixed text also omits the number. For 99999 with the POSIX form returning `EINVAL`, `SysErrorMessage` gives "Unknown error" today, while the GNU form of the C library gives "Unknown error 99999" in an English locale. A caller that shows only the system text loses the one useful fact. I want the fallback to carry the number in the GNU wording, so that the POSIX case yields "Unknown error 99999" as well.

The second weakness is `errno`. Nothing in `SysErrorMessage` saves it, and both `strerror_r` and the locale conversion are allowed to change it. The one-argument constructor of `EOsWin32Error` reads `errno` when it runs, so code that first takes the text for a log line and then throws with that constructor could report a different error from the one that occurred. The comment above that constructor already warns that nothing may touch `errno` in between, and our own helper should not be the thing that breaks the rule.

The third weakness is the chained `arg` calls in the constructor that builds the message. The first call inserts the system text, and the second then searches the resulting string, including that text, for its lowest placeholder. Suppose the system text is "Bad option %1" and the number is 22. After the first call the string is "Win32: Bad option %1 (%2)", and the second call turns it into "Win32: Bad option 22 (%2)". The comment there takes care over percent signs in the caller's text, but the system text has no such protection.

For that last point I pass both values in a single `arg` call, which replaces the placeholders in one pass and does not search the inserted text again. The same input then gives "Win32: Bad option %1 (22)". `QString::number` formats the `quint32` in plain decimal, just as the integer overload of `arg` does for a `%2` without a locale flag, so ordinary messages come out the same. I could concatenate the pieces by hand instead, but then the prefix resource would no longer decide the layout.

For the lookup, I replace `ErrorText` with overloads that report an outcome: found, unknown or buffer too small. The existing trick of letting the type of `result` choose the overload at compile time is sound, so I keep it. What has to change is that a bare `const char *` cannot tell the caller to try again. Simply enlarging the fixed buffer would be shorter, but it would still treat `ERANGE` as an unknown number and would only move the limit.

The two forms need different tests for a buffer that is too small. The POSIX overload compares the failure with `ERANGE`. Some older C libraries return -1 and put the reason in `errno`, so a negative result makes the overload read `errno` instead. The GNU overload can only look at the text: if the result points into our buffer and fills it up to the terminator, I treat it as cut. A text of exactly 255 bytes therefore causes one unnecessary retry with 512 bytes, which is harmless. A static text does not point into the buffer, so its length does not matter.

`SysErrorMessage` then loops, doubling the buffer from 256 to 16384 bytes. A 300-byte text under the POSIX form fails at 256 and succeeds at 512, where today it becomes "Unknown error". The upper limit exists so that a misbehaving library cannot keep the loop going. If even the last size is too small, the numbered fallback is returned. An empty text also counts as unknown, because an empty description helps nobody.

To preserve `errno` I use a small scope guard and declare it before everything else in the function. Locals are destroyed in reverse order, after the return value has been built, so the restore comes after the conversion and after the buffer is freed. A manual save and restore would have to be repeated at each return, and the found case returns from inside the loop. The guard covers only the lookup, so the advice to throw straight after the failing call still stands for other code.

One oddity stays on purpose. `strerror_r` takes an `int`, so a `quint32` above `INT_MAX` reaches it as a negative number, and the GNU text shows that signed value. I use the same `int` in the fallback, so that both forms describe such a number in the same way. Changing how those values are displayed is a separate question, and no real `errno` value is that large.

A test should set `errno` to `EACCES`, call `SysErrorMessage(ENOENT)` and check that `errno` is still `EACCES`. Another should check that the text for 99999 contains the number, which ought to hold with either form. The existing expectation that a message ends with "(2)", CR LF and the caller's text should still pass. The percent sign case is harder to reach, because the constructor that takes the system text is private and a real `strerror_r` is unlikely to return such a text, so I would check that one by reading the code.

@@ -2,12 +2,15 @@
  * Builds the utility layer's exception texts and the system text for an errno value, and gives
  * small helpers for copying characters between strings, splitting and joining 64-bit numbers, and
  * finding the 8-bit replacement character. An EOsWin32Error message is the prefix resource filled
- * with the system text and the error number, then CR LF, then the caller's own text.
+ * with the system text and the error number, then CR LF, then the caller's own text. Looking up the
+ * system text leaves errno as it was.
  */
 #include "sysutil/OsBase.h"
 
 #include "platform/text/AnsiText.h"
 #include "sysutil/OsResources.h"
+
+#include <QByteArray>
 
 #include <cerrno>
 #include <cstring>
@@ -20,7 +23,8 @@
 }
 
 // Passes errno on to the two-argument constructor exactly as it is when this runs, so nothing may
-// touch errno between the failing call and the throw.
+// touch errno between the failing call and the throw. SysErrorMessage is safe there, because it
+// restores errno.
 EOsWin32Error::EOsWin32Error(const QString &resourceText)
     : EOsWin32Error(quint32(errno), resourceText)
 {
@@ -31,12 +35,12 @@
 {
 }
 
-// The system text fills the prefix's lowest placeholder and the number the next one; the caller's
-// text is concatenated after CR LF rather than passed through arg, so its percent signs are never
-// treated as placeholders.
+// The system text fills the prefix's lowest placeholder and the number the next one. A single arg
+// call fills both in one pass, and the caller's text is concatenated after CR LF rather than passed
+// through arg, so percent signs in either text are never treated as placeholders.
 EOsWin32Error::EOsWin32Error(quint32 lastError, const QString &lastErrorMsg,
                              const QString &resourceText)
-    : EOsError(QString::fromLatin1(RsOsWin32Prefix).arg(lastErrorMsg).arg(lastError)
+    : EOsError(QString::fromLatin1(RsOsWin32Prefix).arg(lastErrorMsg, QString::number(lastError))
                + QLatin1String("\r\n") + resourceText),
       FLastError(lastError), FLastErrorMsg(lastErrorMsg)
 {
@@ -44,29 +48,67 @@
 
 namespace {
 
+// The buffer sizes tried for a system text: doubled from the first up to the last.
+constexpr int FirstErrorTextSize = 256;
+constexpr int LastErrorTextSize = 16384;
+
+// Gives errno back the value it had when the object was made.
+class TErrnoKeeper
+{
+public:
+    TErrnoKeeper() : FSaved(errno) {}
+    ~TErrnoKeeper() { errno = FSaved; }
+    Q_DISABLE_COPY(TErrnoKeeper)
+
+private:
+    const int FSaved;
+};
+
+// The outcome of one strerror_r call.
+enum class TLookup { Found, Unknown, BufferTooSmall };
+
 // strerror_r comes in two shapes: the GNU one returns the text (maybe a static one), the POSIX
-// one fills the buffer and returns 0 on success.
-[[maybe_unused]] const char *ErrorText(const char *result, const char *)
+// one fills the buffer and returns 0 on success. text is usable only when the outcome is Found.
+[[maybe_unused]] TLookup ReadResult(const char *result, const QByteArray &buffer,
+                                    const char *&text)
 {
-    return result;
+    // The GNU form cuts a text to fit without saying so; one that fills the buffer counts as cut.
+    if (result == buffer.constData() && qsizetype(std::strlen(result)) >= buffer.size() - 1)
+        return TLookup::BufferTooSmall;
+    text = result;
+    return *text ? TLookup::Found : TLookup::Unknown;
 }
 
-// In the POSIX form a nonzero result leaves the buffer with no usable text, so a fixed text is
-// returned instead.
-[[maybe_unused]] const char *ErrorText(int result, const char *buffer)
+[[maybe_unused]] TLookup ReadResult(int result, const QByteArray &buffer, const char *&text)
 {
-    return result == 0 ? buffer : "Unknown error";
+    // Some older C libraries return -1 and leave the reason in errno.
+    const int failure = result < 0 ? errno : result;
+    if (failure == ERANGE)
+        return TLookup::BufferTooSmall;
+    text = buffer.constData();
+    return failure == 0 && *text ? TLookup::Found : TLookup::Unknown;
 }
 
 } // namespace
 
 QString SysErrorMessage(quint32 errorCode)
 {
-    char buffer[256] = {};
-    // The type of result picks the matching ErrorText overload at compile time, so this same line
-    // builds against either form of strerror_r.
-    const auto result = strerror_r(int(errorCode), buffer, sizeof buffer);
-    return AnsiText::FromLocaleEncoding(ErrorText(result, buffer));
+    const TErrnoKeeper keeper; // declared first, so errno is restored last
+    const int code = int(errorCode);
+    for (int size = FirstErrorTextSize; size <= LastErrorTextSize; size *= 2) {
+        QByteArray buffer(size, '\0');
+        const char *text = nullptr;
+        // The type of result picks the matching ReadResult overload at compile time, so these same
+        // lines build against either form of strerror_r.
+        const auto result = strerror_r(code, buffer.data(), size_t(size));
+        const TLookup lookup = ReadResult(result, buffer, text);
+        if (lookup == TLookup::Found)
+            return AnsiText::FromLocaleEncoding(text);
+        if (lookup == TLookup::Unknown)
+            break;
+    }
+    // The wording of the GNU form, so that the number is in the text with either form.
+    return QString::fromLatin1("Unknown error %1").arg(code);
 }
 
 void MoveCharsBetweenTexts(const QString &Source, qsizetype FromIndex, QString &Dest,
